The erase benchmark builds exactly one motion path per named path, so its time per entry always blends the two dictionaries in equal parts. Nobody can tell whether sweeping named paths or motion paths costs more. We want extra runs at 10,000 lines, one with no motion paths and one with four per named path, and each result should also show the average number of entries in each dictionary per erase. A drawing that did not get its paths should be reported as an error, not measured. Existing benchmark names, sizes and the time-per-entry figure must stay as they are.

The benchmark body builds one motion path per named path, because the loop that calls addMotionPath runs to count, the same bound as the named paths. Each pass then adds both dictionary sizes into a single swept total, and s_per_entry divides the time by that total. With the proportion fixed at one to one, the figure is an average over two kinds of entry that may cost quite different amounts. Changing N from 10,000 to 100,000 scales both dictionaries together, so it says nothing about either one alone.

What is missing is a second dimension: the number of motion paths per named path. A run with no motion paths leaves the named-path dictionary as the only one with entries, and a run with four per named path makes motion paths dominate. Comparing the two gives a usable idea of what each kind of entry costs. The comparison is approximate, because the timed region also contains the erase itself and whatever the reactor does to the motion paths that refer to the erased line's path.

The simplest way to add this would be a second argument on BM_EraseLineSweepsPaths, but that changes the reported names of the existing runs, and anything that filters or compares results by name would lose them. I therefore move the body into a shared function that takes the number of motion paths per named path. BM_EraseLineSweepsPaths stays as a thin wrapper that passes 1, with its registration untouched, and a second benchmark passes its own second argument. Copying the body for the new case would also keep the names, but then the set-up and the checks could drift apart.

The motion-path loop now runs to motionCount, which is count times the number per path, and the camera index becomes i % count. The target index already wraps with (i + 1) % count. For i below count, i % count equals i, so at one motion path per named path the drawing is built exactly as before, with the same names and the same pairs. In the run with four, motion path 10,000 goes from path 0 to path 1 again under the new name M10000, so no name repeats.

The single swept total becomes namedSwept and motionSwept. Their sum feeds s_per_entry with the same rate and invert flags, so that figure keeps its meaning. Each total is also reported as an average over the iterations. For 10,000 lines and 200 erases that each remove one named path, the named dictionary holds 10,000 entries before the first erase and 9,801 before the last, so its average is 9,900.5. Before the first erase the present code adds 10,000 and 10,000 to swept. The new runs start from 10,000 and 0, and from 10,000 and 40,000.

The set-up discards the status of addMotionPath, and the check at the end compares only the named-path count. If motion paths failed to be added, the run would still pass and report a time for a drawing it never built. That matters more once the number of motion paths is part of what a result claims, so I compare both dictionary sizes with count and motionCount before the timed loop. On a mismatch the function calls SkipWithError, unloads the module, resets the session and returns. I leave the loop out entirely in that case, so the closing check cannot replace the first message with a misleading one. The check covers the existing sizes as well.

The case with no motion paths needs some care. pldbGetMotionPathDictionary answers 22 when the drawing has no such dictionary and create is false, and entryCount probably turns that into 0, which is what the check expects. It still has to be confirmed that the module's reactor removes the named path when the motion-path dictionary does not exist. The existing closing check covers this, since it reports an error if the named paths do not shrink by one per erase.

I keep the new runs at 10,000 lines. The picks step through the lines by 7919, which shares no factor with 10,000, so the 200 picks stay distinct. Four motion paths per named path at 100,000 lines would mean 400,000 entries of untimed set-up, and it would add little to a comparison that is about proportion.

There is no separate unit test to write, because the benchmark checks itself. The set-up check pins down both dictionary sizes before timing, and the closing check pins down one removed named path per erase in the new runs too. When reading the output, I would confirm that the average for motion paths is 0 in the run without any, and that the two existing runs still appear under their old names.

@@ -1,5 +1,5 @@
 // Time per dictionary entry the motion-path reactor sweeps when a line is erased in a drawing
-// with N named paths and N motion paths.
+// with N named paths and a chosen number of motion paths for each of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +26,11 @@
     return count;
 }
 
-void BM_EraseLineSweepsPaths(benchmark::State& state) {
+/// Times erasing lines of a drawing with state.range(0) lines, a named path on each, and
+/// `motionPathsPerPath` motion paths for every named path (0: none).
+void eraseLines(benchmark::State& state, int motionPathsPerPath) {
     const int count = static_cast<int>(state.range(0));
+    const int motionCount = count * motionPathsPerPath;
     plsim::resetSession();
     plsim::Application* app = plsim::loadApplication(L"PlZuredUD.vmx");
     if (!app) {
@@ -35,7 +38,8 @@
         return;
     }
     PlDbDatabase* db = plsim::openDrawing(L"Bench")->database();  // the module watches it
-    // Line i carries named path i; motion path i runs from path i to path i + 1.
+    // Line i carries named path i; motion path i runs from path i to path i + 1, both indices
+    // wrapping around at count.
     std::vector<PlDbObjectId> lines, paths;
     for (int i = 0; i < count; ++i) {
         auto* line = new PlDbLine;
@@ -47,19 +51,29 @@
         // lines[i].
         static_cast<void>(plsim::scene::addNamedPath(db, L"P" + std::to_wstring(i), id, paths.emplace_back()));
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < motionCount; ++i) {
         PlDbObjectId id;
-        // (i + 1) % count makes the last motion path run from the last named path back to path 0.
-        static_cast<void>(plsim::scene::addMotionPath(db, L"M" + std::to_wstring(i), paths[i], paths[(i + 1) % count],
-                                                      PlDbObjectId(), id));
+        // (i + 1) % count makes a motion path from the last named path run back to path 0; every
+        // further round of count motion paths repeats the same pairs under new names.
+        static_cast<void>(plsim::scene::addMotionPath(db, L"M" + std::to_wstring(i), paths[i % count],
+                                                      paths[(i + 1) % count], PlDbObjectId(), id));
     }
-    double swept = 0;
+    // A drawing that lacks some of its paths would give a time for another mix than the one named.
+    if (entryCount(db, &pldbGetNamedPathDictionary) != count ||
+        entryCount(db, &pldbGetMotionPathDictionary) != motionCount) {
+        state.SkipWithError("the drawing did not get all its named paths and motion paths");
+        plsim::unloadApplication(app);
+        plsim::resetSession();
+        return;
+    }
+    double namedSwept = 0, motionSwept = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Both dictionaries are counted with the clock stopped; their sum, added up in swept, is
-        // the number of entries present when the following erase runs.
-        swept += entryCount(db, &pldbGetNamedPathDictionary) + entryCount(db, &pldbGetMotionPathDictionary);
+        // Both dictionaries are counted with the clock stopped; each total adds up the entries
+        // present in its dictionary when the following erase runs.
+        namedSwept += entryCount(db, &pldbGetNamedPathDictionary);
+        motionSwept += entryCount(db, &pldbGetMotionPathDictionary);
         // With 10,000 lines the picks are 0, 7919, 5838, and so on; 7919 shares no factor with
         // 10,000 or 100,000, so the 200 picks are distinct lines.
         const PlDbObjectId line = lines[next++ * 7919 % lines.size()];
@@ -72,13 +86,29 @@
     if (entryCount(db, &pldbGetNamedPathDictionary) != count - static_cast<double>(state.iterations()))
         state.SkipWithError("the reactor did not remove the named path of each erased line");
     // The time over all swept entries gives seconds per entry.
-    state.counters["s_per_entry"] = benchmark::Counter(swept, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::OneK::kIs1000);
+    state.counters["s_per_entry"] =
+        benchmark::Counter(namedSwept + motionSwept, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::OneK::kIs1000);
+    // The average size of each dictionary per erase shows the mix behind that time.
+    state.counters["named_entries"] = benchmark::Counter(namedSwept, benchmark::Counter::kAvgIterations);
+    state.counters["motion_entries"] = benchmark::Counter(motionSwept, benchmark::Counter::kAvgIterations);
     plsim::unloadApplication(app);
     plsim::resetSession();
 }
 
+void BM_EraseLineSweepsPaths(benchmark::State& state) { eraseLines(state, 1); }
+
+/// The second argument is the number of motion paths per named path.
+void BM_EraseLineByMotionPaths(benchmark::State& state) { eraseLines(state, static_cast<int>(state.range(1))); }
+
 // A fixed 200 iterations, far fewer than the lines, so the picks never repeat.
 BENCHMARK(BM_EraseLineSweepsPaths)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
+// Without motion paths only named paths are swept; with four for each, motion paths dominate.
+BENCHMARK(BM_EraseLineByMotionPaths)
+    ->ArgNames({"paths", "motion_per_path"})
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
